A slider whose value lies outside its minimum and maximum is drawn with its thumb off the track, and a far larger value can overflow the scroll calculation of a list box. Treat such a value as the nearer end of the range in both places, so that the thumb stays on its track and the list scrolls correctly.

The slider case of DrawControl divides c.sliderValue - c.sliderMin by the range and uses the quotient as the thumb's position, and the only thing it checks is that the range is positive. The value itself is taken on trust. I expect that bz_GUI_SetSliderValue stores whatever its caller passes, so a value past either end can probably reach the drawing code. On a 100-pixel-wide slider with a range of 0 to 10, the value 20 gives t = 2 and puts the thumb 188 pixels in, well beyond the right edge. The value -5 gives t = -0.5 and puts it 47 pixels to the left of the track.

RelayList uses the same difference, but it multiplies before it divides. Its result is limited to lastFirst and 0 afterwards, which is enough for moderate values and too late for extreme ones. With 20 items, 6 rows that fit and the value 200000000, the product is 15 * 200000000, or 3000000000, which does not fit in int32_t. Signed overflow is undefined, so the limits that follow cannot be relied on to repair the result.

I want one small function that answers the distance of the value from the minimum, held between 0 and the range, and I use it in both calculations. Limiting t in DrawControl alone would leave the multiplication in RelayList exposed. Limiting the value where it is stored would change what a caller reads back after setting it, and sliderValue is a plain field that other code can write directly. The function compares before it subtracts, so an extreme value does not overflow there either. Both users keep their range > 0 check, so an empty or inverted range still gives 0.

With the new calculation the thumb is drawn 94 pixels in for the value 20 and at the start of the track for -5, while the value 5 still gives 47. In the list example, 200000000 counts as 10, which gives 15 and is then limited to 14, and the value 5 still gives row 7. A test should pin down the thumb rectangle for a value below the minimum, at each end and above the maximum, on a horizontal and a vertical slider. It should also check firstRow after RelayList runs with a very large value.

@@ -123,6 +123,17 @@
     return id;
 }
 
+// How far the slider's value lies above its minimum, held between 0 and the range: a value outside
+// the range counts as the nearer end. Callers check that the range is above 0.
+static int32_t SliderOffset(const bzGuiControl &slider)
+{
+    if (slider.sliderValue <= slider.sliderMin)
+        return 0;
+    if (slider.sliderValue >= slider.sliderMax)
+        return slider.sliderMax - slider.sliderMin;
+    return slider.sliderValue - slider.sliderMin;
+}
+
 void RelayList(bzGui *g, const bzGuiControl &slider)
 {
     bzGuiControl *list = FindControl(g, slider.ownerList, nullptr);
@@ -136,8 +147,7 @@
     const int32_t range = slider.sliderMax - slider.sliderMin;
     // With 20 items, 6 rows that fit, range 10 and value 5, first = 15 * 5 / 10 = 7. At value 10
     // it gives 15, which is clamped to the last full page start of 14.
-    int32_t first =
-        range > 0 ? (count - fit + 1) * (slider.sliderValue - slider.sliderMin) / range : 0;
+    int32_t first = range > 0 ? (count - fit + 1) * SliderOffset(slider) / range : 0;
     const int32_t lastFirst = count - fit > 0 ? count - fit : 0;
     if (first > lastFirst)
         first = lastFirst;
@@ -312,7 +322,8 @@
         const int32_t range = c.sliderMax - c.sliderMin;
         // The thumb is 6 pixels long and runs along the longer side. A 100-pixel-wide slider at
         // value 5 of 0-10 puts it 47 pixels in; an empty or inverted range keeps it at the start.
-        const float t = range > 0 ? static_cast<float>(c.sliderValue - c.sliderMin) / range : 0.0f;
+        // A value outside the range puts the thumb at the nearer end, never off the track.
+        const float t = range > 0 ? static_cast<float>(SliderOffset(c)) / range : 0.0f;
         if (w >= h)
             Box(x + t * (w - 6), y, 6, h, Colour(gui, c.focused ? 27 : 26));
         else
